The REGO page spells out its fields in several separate places: when the page is shown, when it is taken for a write, when the fields are painted unused, and again for each control type. A field missed in one of them fails silently: it is not taken into the image, or it keeps the wrong colour. Please state the page's fields, and which control types use each, once. Colours, the result of taking the page and the order in which entries are checked must stay as they are; filling the page may follow the checking order.

The REGO page has twelve controls: the selector cb_rego and eleven algorithm fields. The present code names them over and over. ShowRegoPage has a list of twelve strings, TakeRegoPage has the same twelve strings in another order, and cb_regoChange first loops over eleven widget pointers, then goes through a switch whose five branches name those pointers once more. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. A field left out of TakeRegoPage is shown and can be edited, but the typed value never reaches the image, so a write would send the old value. A field left out of the first loop in cb_regoChange but present in a switch branch is painted as used once and keeps that colour after another control type is chosen. Neither case produces a message. The lists agree today, so this is a matter of making the page safe to extend, not of correcting a wrong result.

The switch also hides the relation a maintainer usually wants to look up. It answers which fields PRO3 uses, but to learn who uses ed_dser I have to read all five branches and find it under PRO3 and PID3. Turning the relation around, so that each field carries the set of control types that use it, gives one row per field, and that same row can serve showing and taking as well.

So I introduce a table, kRegoFields, with eleven rows. Each row holds the control's name for showField and takeField, a bit set of control types, and a function that fetches the widget from the form. The selector cb_rego stays out of the table: cb_regoChange does not paint it today and must not start to. ShowRegoPage and TakeRegoPage handle it explicitly before they walk the rows, and it already comes first in both of their present lists.

The control types become five bits in the order of cb_rego's entries, from kOnof to kPid3. A small function, ControlTypeBit, turns the current index into a bit. The present switch has a default branch that covers PID3 and also an empty selection, and I keep that rule: indices 0 to 3 shift a one into place, and anything else gives kPid3. This also avoids shifting by -1, which would be undefined behaviour.

For the widget I considered looking it up by name with findChild, which would need only the string. That depends on the object names matching at run time, and a typing error would then give a null pointer inside MarkField. The present code uses the form's members directly, and I want to keep that check by the compiler. A short template, FieldOf, takes the pointer to the member as its argument and returns the member as a QWidget*. The line edits and combo boxes then fit into one table, and the eleven static_casts are no longer needed.

The order of the rows matters for TakeRegoPage. Every field check that fails shows its message as it runs, so the user sees the messages in the order of the takeField calls. I therefore give the rows the order TakeRegoPage has now: cb_cohe, ed_at, ed_hyst, ed_pasmo, ed_pw, ed_pb, ed_tpid, ed_int, ed_der, ed_dser, ed_per_proi. ShowRegoPage then fills the controls in that order instead of its own. That should make no difference, because cb_rego is still shown first and the painting reads only its index, though I still have to check that showField does not depend on another field.

Taking the page must also keep its other promise, that one bad entry does not stop the rest from being taken. The braced list passed to AllPassed guarantees this today, because all its elements are evaluated first. In a loop it depends on how the condition is written: takeField has to stand on the left of the &&, since with ok on the left the first failure would skip every later call. For example, if ed_hyst holds text that fails its check, the present code still takes the fields after it and returns false. The loop does the same: ok becomes false at ed_hyst and stays false, while ed_pasmo through ed_per_proi are still taken. The comment above the take functions speaks only of the braced list, so it has to cover the loop too.

Painting gets simpler at the same time. Today the fields the chosen type uses are painted twice, first as unused and then as used. With index 2, the present code paints all eleven as unused, then ed_pasmo, ed_pw, ed_dser and ed_at as used. With the table, index 2 gives kPro3, the value 4. The rows for ed_at, ed_pasmo, ed_pw and ed_dser contain that bit, so those four are painted used and the other seven unused, each in a single MarkField call. MarkField sets the same two palette roles either way, so the final colours are equal.

The second case worth following is an empty selection, where currentIndex returns -1. The switch falls to its default branch and marks ed_pb, ed_int, ed_der, ed_dser and ed_tpid as used. ControlTypeBit(-1) returns kPid3, the value 16, and exactly those five rows contain it. Index 4 gives the same result both before and after.

The outside of the class does not change. parameter_editor.cpp calls cb_regoChange and ShowRegoPage without arguments, and both keep their signatures, as does TakeRegoPage. The header needs no new declaration, because the table and its helpers live in the unnamed namespace. The include of the vector header goes, since the local list of used widgets was its reason for being there. The SENS and ALA_ pages keep their lists, because they have no relation to a control type.

A test should set cb_rego to each index from -1 to 4, call cb_regoChange and compare the Base and Button colours of all eleven fields with the expected set. Going from one type to another matters too, for instance from 3 to 0, where ed_pb must return to the unused colour. For taking, a test should put bad text into two edits, such as ed_at and ed_per_proi, and check that TakeRegoPage returns false, that the messages come in that order, and that a valid value in ed_pb between them still reaches the image.

@@ -5,8 +5,6 @@
 #include "ui_parameter_editor.h"
 
 #include <QComboBox>
-
-#include <vector>
 
 namespace rk50gui {
 namespace {
@@ -22,6 +20,44 @@
     field->setPalette(palette);
 }
 
+// The control types, one bit each, in the order of cb_rego's entries.
+constexpr unsigned kOnof = 1u << 0;
+constexpr unsigned kProi = 1u << 1;
+constexpr unsigned kPro3 = 1u << 2;
+constexpr unsigned kPidi = 1u << 3;
+constexpr unsigned kPid3 = 1u << 4;
+
+// The bit of the entry chosen in cb_rego. No selection (-1) counts as PID3.
+constexpr unsigned ControlTypeBit(int index) {
+    return index >= 0 && index < 4 ? 1u << index : kPid3;
+}
+
+// A control of the form as a plain widget, whatever its own type.
+template <auto Member> QWidget* FieldOf(const Ui::Tmenu_mod& ui) {
+    return ui.*Member;
+}
+
+struct RegoField {
+    const char* name; // for showField and takeField
+    unsigned usedBy;  // the control types that use it
+    QWidget* (*widget)(const Ui::Tmenu_mod& ui);
+};
+
+// The fields of the REGO page beside the selector cb_rego, in the order a write checks them.
+constexpr RegoField kRegoFields[] = {
+    {"cb_cohe", kOnof, FieldOf<&Ui::Tmenu_mod::cb_cohe>},
+    {"ed_at", kOnof | kPro3, FieldOf<&Ui::Tmenu_mod::ed_at>},
+    {"ed_hyst", kOnof, FieldOf<&Ui::Tmenu_mod::ed_hyst>},
+    {"ed_pasmo", kProi | kPro3, FieldOf<&Ui::Tmenu_mod::ed_pasmo>},
+    {"ed_pw", kProi | kPro3, FieldOf<&Ui::Tmenu_mod::ed_pw>},
+    {"ed_pb", kPidi | kPid3, FieldOf<&Ui::Tmenu_mod::ed_pb>},
+    {"ed_tpid", kPidi | kPid3, FieldOf<&Ui::Tmenu_mod::ed_tpid>},
+    {"ed_int", kPidi | kPid3, FieldOf<&Ui::Tmenu_mod::ed_int>},
+    {"ed_der", kPidi | kPid3, FieldOf<&Ui::Tmenu_mod::ed_der>},
+    {"ed_dser", kPro3 | kPid3, FieldOf<&Ui::Tmenu_mod::ed_dser>},
+    {"ed_per_proi", kProi, FieldOf<&Ui::Tmenu_mod::ed_per_proi>},
+};
+
 } // namespace
 
 void Tmenu_mod::ShowSensPage() {
@@ -30,9 +66,9 @@
 }
 
 void Tmenu_mod::ShowRegoPage() {
-    for (const char* name : {"cb_rego", "ed_at", "ed_hyst", "cb_cohe", "ed_pasmo", "ed_pw", "ed_pb",
-                             "ed_dser", "ed_per_proi", "ed_tpid", "ed_int", "ed_der"})
-        showField(name);
+    showField("cb_rego");
+    for (const RegoField& field : kRegoFields)
+        showField(field.name);
 }
 
 void Tmenu_mod::ShowAlaPage() {
@@ -40,19 +76,20 @@
     showField("ed_oph");
 }
 
-// Every takeField in the braced list is evaluated, left to right, before AllPassed sees the
-// results. So one bad entry does not stop the other fields on the page from being taken into the
-// image.
+// Every takeField of a page runs, also after one has failed: a braced list is evaluated whole,
+// left to right, before AllPassed sees the results, and the loop of TakeRegoPage calls takeField
+// ahead of its &&. So one bad entry does not stop the other fields on the page from being taken
+// into the image.
 bool Tmenu_mod::TakeSensPage() {
     return AllPassed({takeField("box_typsens"), takeField("box_dp"), takeField("box_out"),
                       takeField("ed_offs"), takeField("ed_strs"), takeField("ed_ends")});
 }
 
 bool Tmenu_mod::TakeRegoPage() {
-    return AllPassed({takeField("cb_rego"), takeField("cb_cohe"), takeField("ed_at"),
-                      takeField("ed_hyst"), takeField("ed_pasmo"), takeField("ed_pw"),
-                      takeField("ed_pb"), takeField("ed_tpid"), takeField("ed_int"),
-                      takeField("ed_der"), takeField("ed_dser"), takeField("ed_per_proi")});
+    bool ok = takeField("cb_rego");
+    for (const RegoField& field : kRegoFields)
+        ok = takeField(field.name) && ok;
+    return ok;
 }
 
 bool Tmenu_mod::TakeAlaPage() {
@@ -85,39 +122,14 @@
               [this] { return transfer_.WriteSensGroup(currentCircuit); });
 }
 
-// Changes only colours, not values or enabling. All eleven algorithm fields are first painted
-// unused, and then the chosen algorithm's fields are painted used. For example, index 2 paints
-// ed_pasmo, ed_pw, ed_dser and ed_at as used and leaves the other seven in the window colour.
+// Changes only colours, not values or enabling. Each of the eleven algorithm fields is painted
+// once, by whether the chosen control type uses it. For example, index 2 (PRO3) paints ed_at,
+// ed_pasmo, ed_pw and ed_dser as used and the other seven in the window colour.
 void Tmenu_mod::cb_regoChange() {
-    Ui::Tmenu_mod& ui = *ui_;
-    for (QWidget* field : {static_cast<QWidget*>(ui.ed_at), static_cast<QWidget*>(ui.ed_hyst),
-                           static_cast<QWidget*>(ui.cb_cohe), static_cast<QWidget*>(ui.ed_pasmo),
-                           static_cast<QWidget*>(ui.ed_pw), static_cast<QWidget*>(ui.ed_per_proi),
-                           static_cast<QWidget*>(ui.ed_dser), static_cast<QWidget*>(ui.ed_pb),
-                           static_cast<QWidget*>(ui.ed_int), static_cast<QWidget*>(ui.ed_der),
-                           static_cast<QWidget*>(ui.ed_tpid)})
-        MarkField(field, false);
-    // A field may be used by several algorithms: ed_at is used by both ONOF and PRO3.
-    std::vector<QWidget*> used;
-    switch (ui.cb_rego->currentIndex()) {
-    case 0: // ONOF
-        used = {ui.ed_at, ui.ed_hyst, ui.cb_cohe};
-        break;
-    case 1: // PROI
-        used = {ui.ed_pasmo, ui.ed_pw, ui.ed_per_proi};
-        break;
-    case 2: // PRO3
-        used = {ui.ed_pasmo, ui.ed_pw, ui.ed_dser, ui.ed_at};
-        break;
-    case 3: // PIDI
-        used = {ui.ed_pb, ui.ed_int, ui.ed_der, ui.ed_tpid};
-        break;
-    default: // PID3, or nothing selected
-        used = {ui.ed_pb, ui.ed_int, ui.ed_der, ui.ed_dser, ui.ed_tpid};
-        break;
-    }
-    for (QWidget* field : used)
-        MarkField(field, true);
+    const Ui::Tmenu_mod& ui = *ui_;
+    const unsigned chosen = ControlTypeBit(ui.cb_rego->currentIndex());
+    for (const RegoField& field : kRegoFields)
+        MarkField(field.widget(ui), (field.usedBy & chosen) != 0);
 }
 
 } // namespace rk50gui
